The month login benchmark compares only one schedule with 90 000, so its difference mixes the cost of keeping a full month with the cost of passing over everything beyond the limit. Measure a month of exactly as many schedules as the client keeps as well, and show each month's step from the next smaller one. Failed runs also distort the report: a month that is never stored counts as a time of about two minutes, and a month without any login prints 0.0 ms. Such runs should stay out of the medians, the report should say how many runs each median rests on, and the messages about failed runs should name the month size.

The benchmark calls `Measure` twice, once with 1 schedule and once with `kSchedules`, which is 90000, and prints the two results side by side. The client keeps at most `IProto_Schedule::kMaxMonthItems` schedules of a month's answer, and that constant is 2000. Between the two measurements, therefore, two things change at once: the client keeps 2000 schedules instead of one, and it has to get past 88000 more that it does not keep.

These two costs mean different things. The first is the price of a busy but legitimate month. The second is the price of an oversized answer, which the limit exists to contain. If the large login is 400 ms slower than the baseline, the present output cannot say which of the two is responsible, so nobody can tell whether the limit does its job.

A third month of exactly `kMaxMonthItems` schedules separates them. The step from the baseline to that month is roughly the cost of keeping a full month, and the step from there to 90000 is roughly the cost of the surplus. I take the size from the interface constant and do not write 2000, so the middle month follows the limit if it ever changes. The steps are differences of medians over at most three runs, so a small one may be noise.

The second problem lies in how `Measure` treats a run that does not get to the end. The wait loop ends either when `StoredSchedules` returns a positive count or when 120000 ms have passed since the start, and `stored.push_back` follows in both cases. A run whose month never reaches the database is recorded as a time of about 120000 ms, although nothing was stored.

Suppose the three runs of a month take 1000 ms, 1100 ms and a timeout. The present lines take the median of 1000, 1100 and about 120000, which is 1100, and nothing in the reported times betrays the failure. With two timeouts the median itself is about 120000 ms and looks like a measurement. Under the new lines the first case also gives 1100 ms, because `v[v.size() / 2]` picks the upper of two values, but it is marked as 2 of 3 runs. The second case gives 1000 ms from 1 of 3 runs, if the 1000 ms run is the one that succeeds.

Logins have the opposite fault. A run without a login is skipped, which is right, but if all three fail, `Measure` returns an empty `Figures` and the report prints 0.0 ms for both times. Read quickly, that is the best result possible. So each timing needs the number of runs behind it, and a timing with no runs has to be reported in words instead of as a number.

I keep the two counts separate, since a run can complete its login and still never store the month. Its login time is valid and stays in the login median, and only the stored time is missing. One shared count per month would either discard a good login time or claim a stored time that does not exist. This is why `Timing` holds a median together with its own `runs`, and `Figures` holds two of them.

For the wait itself I considered requiring the count to reach the smaller of the month size and the limit. That would make the condition depend on exactly how the program writes and trims the month, and a small disagreement there would turn every run into a timeout. The loop keeps its condition of a positive count, and the report still prints the number kept, so a partly stored month would show up there. That number now comes from the last run that stored something, so a failed last run no longer replaces it with 0 or -1.

The step is shown only when both months have at least one run for that timing. Starting `before` as a default `Figures` covers the baseline without a special case, because its `runs` is 0. If the middle month has no successful run, the large month also prints no step, which is better than a difference against zero or against a month two places back that would carry the wrong meaning.

With three months, a message on stderr that only says there was no login is ambiguous, so it now gives the month size, and the new message for a month that was not stored does the same. The output changes from two columns to one block per month, which matters to anyone who parses it. The benchmark also takes longer, with nine logins instead of six. The exit status is still 0.

One assumption needs checking. Every run calls `server.Reset()` before adding its schedules, and I expect that this also drops the schedules of the run before. The baseline already relies on it, but the middle month relies on it more, because leftovers would push it over the limit. The kept count of the baseline shows this directly: it should be 1.

There is no natural unit test for a benchmark, but a few outcomes are worth checking by hand. On a healthy server every timing should say 3 of 3 runs, the baseline should show no step, and the middle and large months should both keep 2000 schedules. With a server that refuses bob's login, every timing line should say that no run got there, and 0.0 ms should appear nowhere.

@@ -1,9 +1,10 @@
 // A login whose month answer is large: the program (headless) logs in to the
 // development server, where the user has 90 000 schedules this month (an answer of
-// some 15 MB), beside its baseline, the same login with one schedule. Figures: the
+// some 15 MB), beside the same login with one schedule (the baseline) and with as many
+// as the client keeps. Figures, each with its step from the next smaller month: the
 // time from the program's start to the login's completion ("data prepared: graph 1
-// complete") and until the month is in "Schedule.db". Median of 3 runs each, every
-// run with a fresh profile (the month unseen).
+// complete") and until the month is in "Schedule.db". Median of 3 runs each, less the
+// runs that did not get there, every run with a fresh profile (the month unseen).
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -26,6 +27,18 @@
 constexpr int kSchedules = 90000;
 constexpr int kRuns = 3;
 
+// The months measured, from the smallest up: the first step is the cost of keeping a
+// full month, the second that of passing over what is beyond the limit.
+struct Month {
+  const char* name;
+  int count;
+};
+constexpr Month kMonths[] = {
+    {"baseline", 1},
+    {"as many as are kept", static_cast<int>(IProto_Schedule::kMaxMonthItems)},
+    {"large", kSchedules},
+};
+
 int StoredSchedules(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
   int rows = -1;
@@ -41,18 +54,35 @@
   return rows;
 }
 
+struct Timing {
+  double median = 0;  // milliseconds
+  int runs = 0;       // how many runs got there; 0: there is no median
+};
+
 struct Figures {
-  double complete = 0, stored = 0;
+  Timing complete, stored;
   int rows = 0;
 };
 
-double Median(std::vector<double> v) {
+Timing Summarize(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], static_cast<int>(v.size())};
+}
+
+// One line of a month's figures; no step where either month has no run.
+void PrintTiming(const char* what, const Timing& t, const Timing& before) {
+  if (t.runs == 0) {
+    std::printf("  %s: no run got there\n", what);
+    return;
+  }
+  std::printf("  %s: %8.1f ms (%d of %d runs)", what, t.median, t.runs, kRuns);
+  if (before.runs > 0) std::printf("   step %+8.1f ms", t.median - before.median);
+  std::printf("\n");
 }
 
 Figures Measure(const DevServer& server, int count) {
-  std::vector<double> complete, stored;
+  std::vector<double> complete, stored;  // only of the runs that got there
   int rows = 0;
   for (int i = 0; i < kRuns; ++i) {
     server.Reset();
@@ -70,19 +100,25 @@
     clock.start();
     ProgramClient bob(server, "bob", "bob123", {});
     if (!bob.WaitReady()) {
-      std::fprintf(stderr, "no login:\n%s\n", bob.Output().c_str());
+      std::fprintf(stderr, "no login with a month of %d schedules:\n%s\n", count,
+                   bob.Output().c_str());
       continue;
     }
     complete.push_back(clock.nsecsElapsed() / 1e6);
     const auto file = bob.UserFolder("bob", server.Domain()) / "Schedule.db";
-    while (clock.elapsed() < 120000 && (rows = StoredSchedules(file)) <= 0) {
+    int kept = 0;
+    while (clock.elapsed() < 120000 && (kept = StoredSchedules(file)) <= 0) {
       QCoreApplication::processEvents();
       QThread::msleep(5);
     }
+    if (kept <= 0) {
+      std::fprintf(stderr, "a month of %d schedules was not stored\n", count);
+      continue;
+    }
     stored.push_back(clock.nsecsElapsed() / 1e6);
+    rows = kept;
   }
-  if (complete.empty()) return {};
-  return {Median(complete), Median(stored), rows};
+  return {Summarize(complete), Summarize(stored), rows};
 }
 
 }  // namespace
@@ -94,15 +130,16 @@
              {"bob", "bob123", "13800000002", "", ""}};
   o.nsBase = CStringToUtf8(kNamespaceBase);
   DevServer server(o);
-  const Figures baseline = Measure(server, 1);
-  const Figures many = Measure(server, kSchedules);
-  std::printf("login with a month of %d schedules (kept at most %zu), median of %d runs\n",
-              kSchedules, IProto_Schedule::kMaxMonthItems, kRuns);
-  std::printf("  start to login complete: %8.1f ms   baseline (1 schedule) %8.1f ms\n",
-              many.complete, baseline.complete);
-  std::printf("  start to month stored  : %8.1f ms   baseline              %8.1f ms\n", many.stored,
-              baseline.stored);
-  std::printf("  schedules kept         : %8d      baseline              %8d\n", many.rows,
-              baseline.rows);
+  std::printf("login by the size of the month (kept at most %zu schedules), medians\n",
+              IProto_Schedule::kMaxMonthItems);
+  Figures before;  // of the next smaller month; no runs ahead of the baseline
+  for (const Month& month : kMonths) {
+    const Figures f = Measure(server, month.count);
+    std::printf("%s (schedules: %d)\n", month.name, month.count);
+    PrintTiming("start to login complete", f.complete, before.complete);
+    PrintTiming("start to month stored  ", f.stored, before.stored);
+    if (f.stored.runs > 0) std::printf("  schedules kept         : %8d\n", f.rows);
+    before = f;
+  }
   return 0;
 }
